Text that goes back into a dialog's plain text edit is only placed correctly if its line breaks are single LFs. A CR LF can add a blank line or leave the caret or selection one character too far on. A selection reaching past the text is lost instead of being cut to it. A change inside a surrogate pair replaces only half of the character. In the other direction, a line made with Shift+Enter comes out of the edit with a Unicode line separator instead of LF. Please handle these cases so that text, caret and selection stay right, with undo still covering just what changed.

ShowSelection compares the edit's present text, which comes from RawEditText, with selection.Text, and replaces the part between the common prefix and the common suffix. It then uses selection.Start and selection.Length directly as cursor positions. This is correct only if selection.Text has one character for each position in the document. Nothing in the function checks that or brings it about.

CR LF is the clearest way to break the assumption. A QTextDocument stores a line break as one block separator, and QTextCursor::insertText turns a CR LF pair into one such separator. It also turns a lone CR into one. The string therefore counts two characters where the document has one position, and the comparison can even separate the two characters of a pair.

Take an edit that holds "a\nb" and a selection whose Text is "a\r\nb". Under the present lines the prefix is 1, because LF differs from CR, and the suffix is 2, because "\nb" matches. The inserted part is the single character "\r", which becomes a break of its own, so the edit ends up with "a\n\nb" and a blank line that nobody asked for. With the line breaks brought to LF first, both texts are "a\nb", the prefix covers the whole text, and nothing is replaced.

The caret can also go wrong while the text comes out right. Suppose the edit holds "x", and "a\r\nb" goes in at the front, so that Text is "a\r\nbx" with Start 4 and Length 0. The document becomes "a\nbx", where position 4 lies behind the "x". The caret belongs at 3, directly behind the inserted "b". Start has to move back by one for each CR that disappears before it, and so does the end of the selection.

I do this in one step ahead of the comparison: a helper, AsEditHolds, returns the text as the edit would hold it, together with the adjusted selection. Replacing CR LF inside the string alone would repair the first example but not the second, because Start and Length would still count in the longer text. Leaving the matter to the callers would be worse. The expression, memo and variables editors all pass a changed snapshot back through ShowSelection, so each of them would need the same arithmetic.

A position between the CR and the LF needs a decision too. The loop compares the original start and end with the index of the dropped CR, and moves a position back when it lies behind that CR. A position between the two characters thus ends up before the single LF, and one behind the pair ends up behind the LF. Comparing with the original values, not the values already reduced, keeps several pairs in one text from disturbing each other.

The helper also turns a lone CR, a ParagraphSeparator and a LineSeparator into LF. These replacements are one for one, so they move no position. They are still needed for the comparison, since the old text has LF at each line break and a different character there would count as a change.

That leads to the reading direction. RawEditText replaces only ParagraphSeparator, but Shift+Enter in a QPlainTextEdit puts a LineSeparator into the document. The user sees a new line, while the returned string carries U+2028 in its place. The strings editor reads its memo through RawEditText, so two lines on the screen probably end up there as one string. Replacing LineSeparator as well gives LF, and because one character again replaces one character, the indexes still match cursor positions. I don't switch to toPlainText, because it would also turn non-breaking spaces into ordinary ones.

The next case is a selection outside the text. QTextCursor::setPosition ignores a position that is out of range and leaves the cursor where it was. With the text "abc", Start 1 and Length 10, the first call goes to 1 and the second one, for 11, has no effect, so nothing is selected. After clamping, the end is 3 and "bc" is selected. InsertAtSelection already promises to clamp a selection to the text, so the same rule fits here. I clamp the start and the end separately instead of clamping Length. A selection within the text that runs backwards then keeps its direction, as it does now.

The comparison works on UTF-16 code units, so it can also stop in the middle of a surrogate pair. When one emoji gives way to another with the same high surrogate, the prefix includes that high half and only the low half is replaced. The cursor is then placed inside a character and a lone surrogate is inserted. Moving the prefix back by one, and likewise the suffix, makes the replacement cover the whole character. The prefix has to be corrected before the suffix is counted, because the suffix loop uses it as its limit. The suffix only ever gets smaller afterwards, so the two still cannot overlap.

For text that has only LF breaks, no split pair and a selection inside it, the helper returns the same text and positions, and neither correction applies. The replaced range and the final cursor are therefore the same as today. The file's opening comment says that both directions rely on RawEditText alone, which is no longer the full story, so it has to mention the conversion in ShowSelection. The only new include is the standard algorithm header, for std::clamp.

Tests should pin down the two CR LF examples: an unchanged "a\nb" with no blank line, and the caret at 3 in "a\nbx". Further cases are a caret between CR and LF, Start 1 with Length 10 on "abc", and a LineSeparator that reads back as LF. For the surrogate case, exchanging one emoji for another should give the new text, and a single undo should bring the old one back.

@@ -3,7 +3,9 @@
  * between a plain text edit and the insertion code. The filter opens the report's settings store
  * afresh for each show and hide and closes it again afterwards. For text, SelectionOf takes a
  * snapshot, the caller changes it, and ShowSelection writes the difference back. Both directions
- * rely on RawEditText keeping string indexes equal to cursor positions.
+ * rely on string indexes being equal to cursor positions: RawEditText keeps them so, and
+ * ShowSelection first brings the caller's text and selection into that form, since a CR LF takes
+ * two characters in a string but one position in the edit.
  */
 #include "designer_ui/dialogs/dialog_placement.h"
 
@@ -18,6 +20,8 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace qlx::designer_ui {
 
@@ -72,6 +76,41 @@
   std::function<void(TCustomIniFile &)> onShow_, onHide_;
 };
 
+// The characters that stand for a line break in the edit or in a text given to it.
+bool IsLineBreak(QChar c) {
+  return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as RawEditText would return it from the edit, each line break being one LF, and the
+// selection clamped to the text and moved to the same characters in the result.
+TqlxTextSelection AsEditHolds(const TqlxTextSelection &selection) {
+  const QString &text = selection.Text;
+  const int size = int(text.size());
+  const int start = std::clamp(selection.Start, 0, size);
+  const int end = std::clamp(selection.Start + selection.Length, 0, size);
+  int heldStart = start, heldEnd = end;
+  QString held;
+  held.reserve(size);
+  for (int i = 0; i < size; ++i) {
+    if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') {
+      // The LF that follows stands for the pair. Positions behind the dropped CR move back by one;
+      // one between the two characters ends up before the LF.
+      if (start > i)
+        --heldStart;
+      if (end > i)
+        --heldEnd;
+      continue;
+    }
+    held += IsLineBreak(text[i]) ? QChar('\n') : text[i];
+  }
+  return {held, heldStart, heldEnd - heldStart};
+}
+
+// Whether a cut before index would part the two halves of a surrogate pair.
+bool SplitsPair(const QString &text, int index) {
+  return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
 } // namespace
 
 void KeepDialogPlace(QDialog &dialog, TqlxReport *report, std::function<void(TCustomIniFile &)> onShow,
@@ -83,7 +122,11 @@
 
 QString RawEditText(const QPlainTextEdit &edit) {
   // One character replaces one character, so indexes in the result still match cursor positions.
-  return edit.document()->toRawText().replace(QChar::ParagraphSeparator, '\n');
+  // Shift+Enter puts a LineSeparator into the document: a new line to the user, but no new block.
+  return edit.document()
+      ->toRawText()
+      .replace(QChar::ParagraphSeparator, '\n')
+      .replace(QChar::LineSeparator, '\n');
 }
 
 TqlxTextSelection SelectionOf(const QPlainTextEdit &edit) {
@@ -96,25 +139,33 @@
   const QString old = RawEditText(edit);
   // From "a + b" to "a + c + b" the prefix is 4 and the suffix 1, so nothing is removed and "c + "
   // goes in at position 4.
-  const QString &now = selection.Text;
+  const TqlxTextSelection held = AsEditHolds(selection);
+  const QString &now = held.Text;
   int prefix = 0;
   while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix])
     ++prefix;
+  // Two characters may share one half of their surrogate pairs; such a pair is replaced whole.
+  // This comes before the suffix is counted, which stops at the prefix.
+  if (SplitsPair(old, prefix) || SplitsPair(now, prefix))
+    --prefix;
   int suffix = 0;
   // Stopping at the prefix keeps a character from counting twice. From "aa" to "aaa" the suffix
   // would otherwise be 2 and the inserted length -1.
   while (suffix < old.size() - prefix && suffix < now.size() - prefix &&
          old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
     ++suffix;
+  if (SplitsPair(old, int(old.size()) - suffix) || SplitsPair(now, int(now.size()) - suffix))
+    --suffix;
   QTextCursor cursor = edit.textCursor();
   if (prefix < old.size() - suffix || prefix < now.size() - suffix) {
     cursor.setPosition(prefix);
     cursor.setPosition(int(old.size()) - suffix, QTextCursor::KeepAnchor);
     cursor.insertText(now.mid(prefix, now.size() - suffix - prefix));
   }
-  // Start and Length count in the new text, so they are applied after the replacement.
-  cursor.setPosition(selection.Start);
-  cursor.setPosition(selection.Start + selection.Length, QTextCursor::KeepAnchor);
+  // Start and Length count in the new text, so they are applied after the replacement. They lie
+  // inside it by now; setPosition would ignore a position outside and leave the cursor behind.
+  cursor.setPosition(held.Start);
+  cursor.setPosition(held.Start + held.Length, QTextCursor::KeepAnchor);
   edit.setTextCursor(cursor);
   edit.ensureCursorVisible();
 }
